The sleep walk only runs with `IsPreventSleepEnabled` stored as true. A program that ignored the option and always held off the screen saver would still pass. The walk also gives the window the focus back while the torrent downloads and while it is paused, but not while it seeds, so renewal during seeding is unchecked.

Please cover both. With the option off, the screen saver must get no calls while the torrent downloads, is paused, is started again and seeds, including when the window is activated. With it on, an activation while seeding must renew the request. Keep the existing checks.

The existing walk stores `IsPreventSleepEnabled` as true, starts the program on a 3 MiB torrent and compares the calls the mock screen saver received with an exact list. That establishes that the request is taken, renewed, let go and taken again. It says nothing about whether the option matters, because the value false is never stored.

That is a real gap for a user-facing option. Suppose the program took the display request whenever a torrent is active, without consulting the option. The current walk would see exactly the calls it expects and pass, while a user who had turned the option off would find the screen kept on.

The second gap is at the end of the walk. Once the torrent reports `Seeding`, the test settles, checks that there are still five calls, takes a shot and closes the window. The window is never activated in that state. A program that renewed the request only for a downloading torrent, or that released it on activation and then failed to take it again because nothing was downloading, would go unnoticed.

For the seeding case I extend the existing walk instead of writing a separate one. It has already reached the right state, with the third request held. An activation there should release cookie 3 and take a fourth request, so the expected list grows from five entries to seven, with `UnInhibit 3` and then `kInhibit` at the end. This rests on two things the walk already states: an activation renews a held request, and seeding counts as activity.

The option needs a walk of its own, because it is stored before the program starts. Changing it in the middle would mean driving a settings page, which tests something else. Both walks need the same seeder, torrent, theme and download limit, so I move that start into a fixture helper, `StartDownloading`, which takes the option's value. Copying the block would leave two places where the torrent's size and the speed limit have to agree.

The helper returns the child process, and googletest's `ASSERT_` macros only work in functions returning void. So it uses `ADD_FAILURE` and returns null when the seeder or the `Downloading` line does not come, and each walk stops at `ASSERT_TRUE(app)`. The conditions are the same two that are asserted today, with the same 20-second scaled wait, and the program's output is still printed when the download does not start. The swarm stays a local of the test, declared before the process, so the program is still destroyed before its seeder.

I store false explicitly instead of leaving the option out. Leaving it out would test whatever the default happens to be, which is a different question, and the walk would change its meaning if that default ever changed.

Checking that nothing happens needs care, because an empty list is true immediately. `AwaitCalls` polls until the list matches, so with an empty expectation it would return at once and prove little. I therefore add `ExpectCallsStay`, which settles first and then compares the whole list. It is still a bounded wait, so a call arriving later than 700 ms after a step would be missed at that step. It would still be caught at the next one, because the mock's list accumulates.

The same helper fits the two existing places that settle and then check only `Calls().size()`, after the activation while paused and after seeding begins. There the exact list was awaited just before, so comparing the whole list again is at least as strict as comparing the sizes 4 and 5. It also makes each expectation readable without counting entries. The settling before the shots is kept, since the helper does it.

With the option off, the walk follows the same course. If the program honours the option, the list is empty after the download starts, after an activation during it, after Control+P, after Control+S, once the torrent seeds and after an activation then. If the program ignored the option, the list would hold `Inhibit Rivulo Torrents are active` at the very first comparison. Today neither situation is exercised, so both would look alike.

I also want to be sure that the first activation in that walk really happens during the download. At 256 KiB/s, 3 MiB takes about 12 seconds, and one settle plus a focus change should need only a small part of that. I check that no `Seeding` line has been logged right after the activation, as the existing walk does after its own. Pausing waits for the `Paused` state line, so the comparison that follows describes a paused torrent and not a key press that went nowhere. After Control+S the `Seeding` line proves that the torrent really ran again.

`Reactivate` is a void helper with fatal assertions in it, and a fatal failure there only returns from the helper. The test would carry on and could compare calls after an activation that never took place. With the option off this matters most, because an empty list would then match for the wrong reason. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing walk and in the new one.

An empty list could also come from a screen saver that is not there at all. The fixture's set-up asserts that the bus is up and that the screen saver has started, and the walk with the option on shows that the same service records calls, so I add no further probe. The cost is a second run of the program with its own slow download, which I accept because the option can only be observed over a real walk. The description at the top of the file also has to mention the renewal while seeding and the walk with the option off.

@@ -3,7 +3,8 @@
 // request. While a torrent downloads from a loopback seeder the screen saver is inhibited; an
 // activation of the window (the keyboard focus taken away and given back, as a window manager
 // does) renews the request; Control+P pauses the torrent and lets it go; an activation then takes
-// none; a resumed torrent takes it again and holds it while it seeds. Shots in shots/.
+// none; a resumed torrent takes it again and holds it while it seeds, where an activation renews it
+// as well. With the option off the screen saver is left alone through all of that. Shots in shots/.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         }
         return true;
     }
+    // Gives a wrong call the time to come, then expects exactly these calls.
+    void ExpectCallsStay(const Strings& expected) {
+        Settle();
+        EXPECT_EQ(Calls(), expected);
+    }
+    // The app with the option stored as given, once its torrent downloads: 3 MiB at 256 KiB/s, for
+    // about 12 s. Null, with the failure noted, when it does not come to that.
+    std::unique_ptr<ChildProcess> StartDownloading(LoopbackSwarm& swarm, bool isPreventSleepEnabled) {
+        const fs::path file = Seed(swarm, TorrentOf("awake", {{"awake.bin", int64_t{3} << 20}}, 887));
+        if (file.empty()) {
+            ADD_FAILURE() << "the torrent has no seeder";
+            return nullptr;
+        }
+        home->StoreLocal("IsPreventSleepEnabled", isPreventSleepEnabled);
+        auto app = StartWalk({file.string()}, WalkStart("SilverTheme").SkippingAddPage().LimitingDownload(256));
+        if (!app->WaitForLine("frame: state: awake: Downloading", AppWait(seconds(20)))) {
+            ADD_FAILURE() << app->Output();
+            return nullptr;
+        }
+        return app;
+    }
     // The window loses the keyboard focus and gets it back: one deactivation, one activation.
     void Reactivate(ChildProcess& app) {
         const size_t deactivated = Count(app, "frame: deactivated");
@@ -77,12 +99,8 @@
 
 TEST_F(SleepWalkTest, TheScreenSaverIsHeldOffWhileATorrentIsActiveRenewedOnActivationAndLetGoWhenPaused) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
-    const fs::path file = Seed(swarm, TorrentOf("awake", {{"awake.bin", int64_t{3} << 20}}, 887));
-    ASSERT_FALSE(file.empty());
-    home->StoreLocal("IsPreventSleepEnabled", true);
-    // 3 MiB at 256 KiB/s: downloading for about 12 s.
-    auto app = StartWalk({file.string()}, WalkStart("SilverTheme").SkippingAddPage().LimitingDownload(256));
-    ASSERT_TRUE(app->WaitForLine("frame: state: awake: Downloading", AppWait(seconds(20)))) << app->Output();
+    auto app = StartDownloading(swarm, true);
+    ASSERT_TRUE(app);
 
     // The download took the display request.
     ASSERT_TRUE(AwaitCalls({kInhibit})) << testing::PrintToString(Calls());
@@ -92,7 +110,7 @@
     EXPECT_GE(Colours(downloading), 3) << downloading;
 
     // An activation while it downloads: released and taken again.
-    Reactivate(*app);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*app));
     ASSERT_TRUE(AwaitCalls({kInhibit, "UnInhibit 1", kInhibit})) << testing::PrintToString(Calls());
     EXPECT_EQ(Count(*app, "frame: state: awake: Seeding"), 0u) << "it was still downloading";
 
@@ -100,9 +118,8 @@
     ASSERT_TRUE(Keys("ctrl+p"));
     ASSERT_TRUE(app->WaitForLine("frame: state: awake: Paused", AppWait(seconds(10)))) << app->Output();
     ASSERT_TRUE(AwaitCalls({kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2"})) << testing::PrintToString(Calls());
-    Reactivate(*app);
-    Settle();
-    EXPECT_EQ(Calls().size(), 4u) << testing::PrintToString(Calls());
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*app));
+    ExpectCallsStay({kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2"});
     const fs::path paused = Shoot("sleep-paused-light");
     EXPECT_GE(Colours(paused), 3) << paused;
 
@@ -110,10 +127,41 @@
     ASSERT_TRUE(Keys("ctrl+s"));
     ASSERT_TRUE(AwaitCalls({kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2", kInhibit})) << testing::PrintToString(Calls());
     ASSERT_TRUE(app->WaitForLine("frame: state: awake: Seeding", AppWait(seconds(60)))) << app->Output();
-    Settle();
-    EXPECT_EQ(Calls().size(), 5u) << testing::PrintToString(Calls());
+    ExpectCallsStay({kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2", kInhibit});
     const fs::path seeding = Shoot("sleep-seeding-light");
     EXPECT_GE(Colours(seeding), 3) << seeding;
+
+    // An activation while it seeds renews the request too.
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*app));
+    ASSERT_TRUE(AwaitCalls({kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2", kInhibit, "UnInhibit 3", kInhibit}))
+        << testing::PrintToString(Calls());
+    CloseAndExpectExit(*app);
+}
+
+TEST_F(SleepWalkTest, TheScreenSaverIsLeftAloneWhileTheOptionIsOff) {
+    LoopbackSwarm swarm(dir->Path() / "swarm");
+    auto app = StartDownloading(swarm, false);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(AwaitLayout(*app, "MainPage", "TorrentRow_awake")) << app->Output();
+
+    // Neither the download nor an activation during it takes a request.
+    ExpectCallsStay({});
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*app));
+    EXPECT_EQ(Count(*app, "frame: state: awake: Seeding"), 0u) << "it was still downloading";
+    ExpectCallsStay({});
+
+    // Paused there is none to let go.
+    ASSERT_TRUE(Keys("ctrl+p"));
+    ASSERT_TRUE(app->WaitForLine("frame: state: awake: Paused", AppWait(seconds(10)))) << app->Output();
+    ExpectCallsStay({});
+
+    // Started again, seeding, and activated while it seeds: still none.
+    ASSERT_TRUE(Keys("ctrl+s"));
+    ExpectCallsStay({});
+    ASSERT_TRUE(app->WaitForLine("frame: state: awake: Seeding", AppWait(seconds(60)))) << app->Output();
+    ExpectCallsStay({});
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*app));
+    ExpectCallsStay({});
     CloseAndExpectExit(*app);
 }
 
